The comparison between FindEvents and the slow reference on the long pseudo-random recording checks only part of each event: sample indices, load extremes and top speed. An event's time, duration and altitude are left out, so an error in them there goes unnoticed. The comparison also runs FindEvents alone, although EventFinder is the interface meant for finding events while a file is being read. Please have the long comparison cover all fields of an event, for FindEvents and for an EventFinder fed one sample at a time, and check that an EventFinder given no flags reports no events.

The long comparison is the strongest check of the merge rule, because it requires more than 100 expected events before it compares anything. What it compares is narrower than it looks. The loop at its end checks firstSample, lastSample, minAccZ, maxAccZ and maxIas, which are five of the eight fields in FlightEvent. The fields time, duration and altitude are not compared.

The cause is in the reference. EventsTheSlowWay fills in the indices and the extremes, and its comment says that altitude and times stay unset because the comparison skips them. Those three fields therefore keep their default of 0.0. Extending the comparison alone would fail on correct results, so the reference has to learn these fields first.

The second gap concerns what is compared. The test calls FindEvents on the whole deque and nothing else. EventFinder exists so that events can be found during reading without keeping the samples, and its callers use Add, Finish and then Events or TakeEvents. FindEvents is probably a thin loop over EventFinder, but that still has to be checked, and a test should not depend on it. If FindEvents ever gets its own path through the samples, the incremental interface would lose this coverage silently.

A small example shows the first gap. Take three samples: one at 5000 ms unflagged, one at 5400 ms flagged with altitude 1, and one at 6000 ms flagged with altitude 2. The flagged samples are 600 ms apart, so they form one event from index 1 to index 2. The present reference returns that event with time 0.0, duration 0.0 and altitude 0.0. With the new lines it returns time 0.4, duration 0.6 and altitude 1.0.

Now suppose the code under test took the altitude from the last flagged sample and reported 2.0. Today the loop never reads altitude, so the comparison passes. With the full comparison, EXPECT_EQ sees 2.0 against 1.0 and fails. The same holds for a time counted from recorder zero, which would be 5.4 instead of 0.4. The generated recording suits both checks: each sample's altitude is its index i, so taking the wrong sample always gives a different altitude.

I compute the new reference fields directly from the samples. The time is the first flagged sample's timeMs minus that of samples.front(), the duration is the last flagged sample's timeMs minus the first one's, and both are divided by 1000.0. The altitude is copied from the first flagged sample. I hold the start as std::int64_t, so both subtractions happen in 64 bits and cannot wrap round, even for time stamps at opposite ends of the 32-bit range. The generated recording does not need that width, but a reference should not carry a limit of its own.

The kind of comparison matters for the new fields. Load, speed and altitude are stored values passed through unchanged, apart from taking a minimum or maximum, so exact equality with EXPECT_EQ is right for them. Time and duration come from a conversion from milliseconds to seconds. Dividing by 1000.0 and multiplying by 0.001 can differ in the last bit, and the test has no reason to prefer either. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, which absorbs that and still catches an error of a single millisecond.

The comparison now has to run twice, so I move it into a function, ExpectSameEvents, that takes the found and the expected events. Copying the loop for the second run would be shorter to think about, but the two copies could drift apart, and a field missing from one of them is exactly the weakness I am removing. The size check stays an ASSERT_EQ at the start of that function. It leaves the function when the counts differ, so the loop never indexes past the end of expected. Leaving only the helper is also useful, because the second comparison still runs when the first one fails.

With two runs through one function, a failure has to say which run it came from. I put each call in its own block with a SCOPED_TRACE naming FindEvents or EventFinder. The trace with the event index stays inside the loop, so a failing line reports both the interface and the event. A message parameter on the helper would do the same job, but the scoped trace is already the means this test uses.

For the incremental side I add EventsSampleBySample, which gives each sample to Add in order, calls Finish once and returns TakeEvents. This is the sequence that EventFinder documents. I do not assert what Events returns before Finish, because the documentation only says that Finish ends the last open event. When an earlier event becomes available during reading is a detail that I would rather not fix in a test.

The case without flags deserves its own check on EventFinder, since it is where Finish has no open event to end. The present test covers it for FindEvents with an empty deque and with two unflagged samples at 0 and 40 ms. I repeat both inputs through the incremental helper. With the empty deque, Finish is called on a finder that has never seen a sample, and with two unflagged samples it is called after samples but without an event. Both must give an empty result.

None of this changes what the test already demands. The threshold of 100 expected events stays, the five existing field checks stay exact, and the recording is generated as before. The comment in the reference that explains the unset fields becomes false, so it goes, and the description at the top of the file now mentions EventFinder and the comparison of all fields. Only test code is involved, so callers of FindEvents and EventFinder notice nothing.

@@ -2,8 +2,9 @@
  * Tests FindEvents, which groups flagged samples into events: consecutive flagged samples up to
  * 2000 ms apart join, and each event spans its first to its last flagged sample. Times are seconds
  * from the recording's first sample. Load and speed extremes cover every sample in the span,
- * flagged or not, and the altitude is that of the event's first sample. A brute-force reference is
- * checked against FindEvents on a long pseudo-random recording.
+ * flagged or not, and the altitude is that of the event's first sample. On a long pseudo-random
+ * recording, all fields of the events are checked against a brute-force reference, both for
+ * FindEvents and for an EventFinder that is fed sample by sample.
  */
 #include "analysis/flight_events.h"
 
@@ -29,6 +30,16 @@
     sample.ias = ias;
     sample.altitude = altitude;
     return sample;
+}
+
+// The events as a file reader finds them: one sample at a time, then the end of the recording.
+std::vector<FlightEvent> EventsSampleBySample(const std::deque<Sample>& samples)
+{
+    EventFinder finder;
+    for (const Sample& sample : samples)
+        finder.Add(sample);
+    finder.Finish();
+    return finder.TakeEvents();
 }
 
 TEST(FindEvents, MergeRuleAtTwoThousandMilliseconds)
@@ -117,6 +128,9 @@
 {
     EXPECT_TRUE(FindEvents({}).empty());
     EXPECT_TRUE(FindEvents({At(0, false), At(40, false)}).empty());
+    // Finish without an open event, before and after the first sample, adds none either.
+    EXPECT_TRUE(EventsSampleBySample({}).empty());
+    EXPECT_TRUE(EventsSampleBySample({At(0, false), At(40, false)}).empty());
 }
 
 TEST(FindEvents, NegativeAndHugeRecorderTimes)
@@ -171,9 +185,15 @@
         FlightEvent event;
         event.firstSample = flagged[k];
         event.lastSample = flagged[end];
+        // Times in seconds from the recording's first sample, flagged or not. The 64-bit start
+        // keeps both differences from wrapping round.
+        const std::int64_t startMs = samples[event.firstSample].timeMs;
+        event.time = static_cast<double>(startMs - samples.front().timeMs) / 1000.0;
+        event.duration =
+            static_cast<double>(samples[event.lastSample].timeMs - startMs) / 1000.0;
+        event.altitude = samples[event.firstSample].altitude;
         // Extremes start from the first flagged sample and scan every index up to the last,
-        // unflagged ones included. Altitude and times stay unset because the comparison below
-        // skips them.
+        // unflagged ones included.
         event.minAccZ = event.maxAccZ = samples[event.firstSample].accZ;
         event.maxIas = samples[event.firstSample].ias;
         for (std::size_t i = event.firstSample; i <= event.lastSample; ++i) {
@@ -186,6 +206,26 @@
         k = end + 1;
     }
     return events;
+}
+
+// Compares all fields of the events.
+void ExpectSameEvents(const std::vector<FlightEvent>& found,
+                      const std::vector<FlightEvent>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].firstSample, expected[i].firstSample);
+        EXPECT_EQ(found[i].lastSample, expected[i].lastSample);
+        // Converted from milliseconds, so the last bits may differ.
+        EXPECT_DOUBLE_EQ(found[i].time, expected[i].time);
+        EXPECT_DOUBLE_EQ(found[i].duration, expected[i].duration);
+        // Exact comparison holds since both sides pick from the same stored values.
+        EXPECT_EQ(found[i].altitude, expected[i].altitude);
+        EXPECT_EQ(found[i].minAccZ, expected[i].minAccZ);
+        EXPECT_EQ(found[i].maxAccZ, expected[i].maxAccZ);
+        EXPECT_EQ(found[i].maxIas, expected[i].maxIas);
+    }
 }
 
 TEST(FindEvents, AgreesWithTheRuleOnAVariedRecording)
@@ -208,18 +248,15 @@
                              static_cast<double>((noise >> 12) % 300), i));
     }
     const auto expected = EventsTheSlowWay(samples);
-    const auto found = FindEvents(samples);
     // Over 100 events ensures many merges and splits are exercised.
     ASSERT_GT(expected.size(), 100U);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(found[i].firstSample, expected[i].firstSample);
-        EXPECT_EQ(found[i].lastSample, expected[i].lastSample);
-        // Exact comparison holds since both sides take min and max of the same stored values.
-        EXPECT_EQ(found[i].minAccZ, expected[i].minAccZ);
-        EXPECT_EQ(found[i].maxAccZ, expected[i].maxAccZ);
-        EXPECT_EQ(found[i].maxIas, expected[i].maxIas);
+    {
+        SCOPED_TRACE("FindEvents");
+        ExpectSameEvents(FindEvents(samples), expected);
+    }
+    {
+        SCOPED_TRACE("EventFinder");
+        ExpectSameEvents(EventsSampleBySample(samples), expected);
     }
 }
 
